The cloud stand-in can release held replies in call order or newest call first, for all methods or for one. The tests do not pin down either order: the held-reply check looks at slot names, and two favourite list replies have the same slot name. If the stand-in mixed the orders up, tests relying on out-of-order replies would quietly check the wrong thing. Please cover the arrival order of held favourite list replies for both kinds of release, with and without a method name, including how many replies are released and how many stay held.

The held-reply test ends by comparing the slot of the last reply with onGetFavoriteList. That shows that a favourite list reply arrived, but not which call it answers. Two calls of getFavoriteList that name the same reply slot produce the same slot name, so swapping their replies would leave this comparison true.

The header of the cloud stand-in promises more than that. releaseHeld posts held replies in call order, and releaseHeldOutOfOrder does the same with the newest call first; both take an optional method name. A module test that wants a late answer to an old request probably depends on this difference. If both functions posted in the same order, such a test could still pass without ever producing the situation it is about.

To see the order, each reply has to carry something from its own call. The user id serves well, because callGetFavoriteList already accepts one and GetFavoriteListResult has a userId field. The responder in responderAndQueuedReplies already copies the id from the argument into the result. I move that body into a helper, favoriteListReplyFor, and let both tests use it. The existing test still registers a responder that does the same work, so its answers do not change.

The alternative is to queue three prepared replies with queueReply, each with a different user id. That would tie the expected order to the order of the queue as well as to the order of the calls, and a failure would be harder to read. With the responder, the id in the result comes from the copied argument, so a reply identifies its call directly. The new test only has to set delivery to Hold on what the helper returns.

On the receiving side I add favoriteListUsers to Receiver. It goes through replies in order of arrival and collects the user ids of those that came through onGetFavoriteList. The filter on the slot name matters because the new test also has a cancelFavoriteItem reply in play, whose result is a different struct. Reading that result as a favourite list would give a default struct with an empty user id and put a meaningless entry in the list.

The test makes four held calls: favourite lists for "a" and "b", then a cancelFavoriteItem, then a favourite list for "c". Three lists are better than two here, since they tell a full reversal from a release that merely moves the newest reply to the front. The cancel call sits between the lists so that releasing by method has to skip an entry in the middle of the held replies, not just one at an end.

Take the row that releases newest first without a method name. The expected result is 4 released replies, 0 still held, and the user ids "c", "b", "a". If the function posted in call order by mistake, the ids would be "a", "b", "c" and the comparison would fail. A check on slot names alone would see onGetFavoriteList for all three lists in either case, so it could not report the mistake.

With getFavoriteList as the method and call order, the expected result is 3 released replies, 1 still held, and the ids "a", "b", "c". The data function has four rows, one for each combination of the two orders with and without the method name. The stillHeld column is 0 or 1, and the released count is derived from it as 4 minus stillHeld, so the two numbers cannot disagree within a row.

Replies are posted to the receiver and run on its next event-loop turn, so the test waits with QTRY_COMPARE until the number of recorded replies equals the number released, and only then compares the order. The return value and heldCount are checked before that wait, because both describe the release itself and not the delivery. In the rows with a method name the total of three recorded replies, together with three user ids, also shows that the cancel reply did not arrive with the lists.

I leave heldReplies as it is. It uses a fixed held reply set with setReply, and turning it into a responder test would give up that path for the sake of the order check. A separate data-driven test keeps the two concerns apart and names the failing combination in its row. No check is loosened, and the change relies only on functions that the stand-in's header already declares. The one assumption is that a Hold coming from a responder is treated like a Hold from setReply; the header describes delivery as part of the reply itself, so this is very probably so, and the count of 4 held replies before any release checks it directly.

@@ -48,6 +48,18 @@
     // position.
     QList<QVariant> notifications;
 
+    // The user ids of the favourite lists received, in order of arrival. Other replies are left
+    // out, since their results are different structs.
+    QStringList favoriteListUsers() const
+    {
+        QStringList users;
+        for (const Reply &r : replies) {
+            if (r.slot == QLatin1String("onGetFavoriteList"))
+                users.append(QString::fromStdString(r.result.value<GetFavoriteListResult>().userId));
+        }
+        return users;
+    }
+
 public slots:
     // moc stores the parameter types as the text written here. Adding a namespace would still
     // compile to the same type but would change the signature that a lookup by name is matched
@@ -170,6 +182,18 @@
     item.id = id;
     item.fname = id + ".docx";
     return item;
+}
+
+// A responder for getFavoriteList: the result carries the user id of the call it answers.
+ZFakeCloudReply favoriteListReplyFor(const QVariant &arg)
+{
+    GetFavoriteListResult r;
+    // The responder is given the recorded argument as a QVariant, so it has to take it out as
+    // the struct that belongs to the method.
+    r.userId = arg.value<GetFavoriteListArg>().userId;
+    ZFakeCloudReply reply;
+    reply.result = QVariant::fromValue(r);
+    return reply;
 }
 
 } // namespace
@@ -190,6 +214,8 @@
     void failuresAndResultCodes();
     void responderAndQueuedReplies();
     void heldReplies();
+    void heldReplyOrder_data();
+    void heldReplyOrder();
     void droppedReplyNeverArrives();
     void receiverGone_data();
     void receiverGone();
@@ -371,15 +397,7 @@
     ZFakeCloudSvrProxy cloud;
     Receiver receiver;
     // Answers each favourite list for the user it was asked for.
-    cloud.setResponder(QStringLiteral("getFavoriteList"), [](const QVariant &arg) {
-        GetFavoriteListResult r;
-        // The responder is given the recorded argument as a QVariant, so it has to take it out as
-        // the struct that belongs to the method.
-        r.userId = arg.value<GetFavoriteListArg>().userId;
-        ZFakeCloudReply reply;
-        reply.result = QVariant::fromValue(r);
-        return reply;
-    });
+    cloud.setResponder(QStringLiteral("getFavoriteList"), favoriteListReplyFor);
     // A queued reply goes ahead of the responder and is used up by one call. The call for "a"
     // therefore gets this failure, and the responder's answer is first seen with the call for "b".
     cloud.queueReply(QStringLiteral("getFavoriteList"), ZFakeCloudReply::failed(QStringLiteral("first fails")));
@@ -421,6 +439,47 @@
     QTRY_COMPARE(receiver.replies.size(), 3);
     QCOMPARE(receiver.replies.at(1).slot, QStringLiteral("onGetFavoriteList"));
     QCOMPARE(receiver.replies.at(2).slot, QStringLiteral("onGetFavoriteList"));
+}
+
+void TestFakeCloud::heldReplyOrder_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<QString>("method"); // empty: release whatever is held
+    QTest::addColumn<int>("stillHeld");
+
+    QTest::newRow("call order") << false << QString() << 0;
+    QTest::newRow("newest first") << true << QString() << 0;
+    QTest::newRow("call order, one method") << false << "getFavoriteList" << 1;
+    QTest::newRow("newest first, one method") << true << "getFavoriteList" << 1;
+}
+
+void TestFakeCloud::heldReplyOrder()
+{
+    QFETCH(bool, newestFirst);
+    QFETCH(QString, method);
+    QFETCH(int, stillHeld);
+    ZFakeCloudSvrProxy cloud;
+    Receiver receiver;
+    cloud.setResponder(QStringLiteral("getFavoriteList"), [](const QVariant &arg) {
+        ZFakeCloudReply reply = favoriteListReplyFor(arg);
+        reply.delivery = ZFakeCloudReply::Hold;
+        return reply;
+    });
+    cloud.setReply(QStringLiteral("cancelFavoriteItem"), ZFakeCloudReply::held());
+
+    callGetFavoriteList(cloud, &receiver, "a");
+    callGetFavoriteList(cloud, &receiver, "b");
+    // Between the lists, so that a release by method has to skip it.
+    callWithDefaultArgument(cloud, QStringLiteral("cancelFavoriteItem"), &receiver, QStringLiteral("onCancelFavoriteItem"));
+    callGetFavoriteList(cloud, &receiver, "c");
+    QCOMPARE(cloud.heldCount(), 4);
+
+    const int released = newestFirst ? cloud.releaseHeldOutOfOrder(method) : cloud.releaseHeld(method);
+    QCOMPARE(released, 4 - stillHeld);
+    QCOMPARE(cloud.heldCount(), stillHeld);
+    QTRY_COMPARE(receiver.replies.size(), released);
+    const QString expected = newestFirst ? QStringLiteral("c,b,a") : QStringLiteral("a,b,c");
+    QCOMPARE(receiver.favoriteListUsers().join(QLatin1Char(',')), expected);
 }
 
 void TestFakeCloud::droppedReplyNeverArrives()
